The fetch benchmark's opening comment promises the best and the median wall time of each contender, but the results show only medians. On a busy machine a median can include time spent on other work, so the least disturbed round is worth seeing. Please report each contender's best wall time, and its ratio to curl's best, alongside the existing median figures and targets.

The opening comment says the program prints the best and median wall time of each contender. The results section does not do that: the heading reads "medians", each row prints `median(t->wall)` and `median(t->cpu)`, and the `ratio` lambda divides medians by medians. Every wall sample is already in the `wall` vector of its `Times`, so nothing new has to be measured. The minimum is simply never computed or printed.

The gap matters most with few rounds. `median` sorts its copy and returns the element at `v.size() / 2`, which for an even count is the upper of the two middle values. With two OpenURL wall samples of 0.20 and 0.40 seconds, the row shows 0.400, the slower round, and 0.20 appears nowhere. With the new column the row still shows 0.400 as the median and also 0.200 as the best. I could make `median` average the middle pair, but that would change existing figures and still would not give the best time the comment promises.

I add a small helper, `best`, next to `median`. It returns the smallest element through `std::min_element`, which comes from the same standard header as the `std::sort` already used here. It takes the vector by const reference because it does not reorder anything. An empty vector would be invalid for it, but `median` already indexes into the same vectors and so needs at least one sample too. I considered keeping a running minimum in `Times`, but that would store a value the samples already contain.

For the ratios I divide the contender's best by curl's best. Those two may come from different rounds, which is also true of the medians, and each represents the least disturbed run of its own program. Take OpenURL samples of 0.21, 0.20, 0.22, 0.35 and 0.30 seconds, and curl samples of 0.20, 0.15, 0.22, 0.16 and 0.21. Today the wall ratio is 0.22 over 0.20, printed as 1.10x. That figure stays, and a best ratio of 0.20 over 0.15, printed as 1.33x, joins it. The reader can then see that curl gains more from a quiet round than the median suggests. The targets of 1.5 and 3 are passed in as before.

I put the new figure after the existing wall and CPU columns, so those keep their order and their labels. The heading changes because "medians" alone would no longer be true, and any script that matches the heading or the end of a row would have to be checked. CPU time gets no best column, since the comment promises one for wall time only; I extend the comment to mention the median CPU time that is already printed. Timings vary too much for a test to pin them down, but a run with one round makes a good check: the best and median wall times must be equal in every row, and so must the two wall ratios.

@@ -1,7 +1,8 @@
 // Fetching a 100 MB body over loopback, side by side with the curl command line in one
 // run: Transfer::OpenURL (the whole body in memory) and the whole `qz fetch` (GetString:
 // fetch, decode as UTF-8, print) against `curl -s -o /dev/null` on the same URL. Prints
-// the best and median wall time of each over several rounds, and the ratios.
+// the best and median wall time and the median CPU time of each over several rounds, and
+// the ratios of all three to curl's.
 // Usage: build/bin/bench_fetch [ROUNDS]   (default 5; curl must be installed)
 #include <fcntl.h>
 #include <spawn.h>
@@ -63,6 +64,11 @@
   return v[v.size() / 2];
 }
 
+// The least of v (not empty): the round that other work on the machine disturbed least.
+double best(const std::vector<double>& v) {
+  return *std::min_element(v.begin(), v.end());
+}
+
 struct Times {
   std::string name;
   std::vector<double> wall, cpu;
@@ -117,13 +123,15 @@
       }
     });
   }
-  std::printf("%d rounds, medians:\n", rounds);
+  std::printf("%d rounds, medians and best wall time:\n", rounds);
   for (const Times* t : {&curl, &open, &fetch})
-    std::printf("  %-24s %7.3f s wall  %7.3f s cpu\n", t->name.c_str(), median(t->wall),
-                median(t->cpu));
+    std::printf("  %-24s %7.3f s wall  %7.3f s cpu  %7.3f s best wall\n", t->name.c_str(),
+                median(t->wall), median(t->cpu), best(t->wall));
+  // Best against best: the two may come from different rounds, as the medians may.
   auto ratio = [&](const char* what, const Times& t, double target) {
-    std::printf("ratio %-18s %5.2fx wall  %5.2fx cpu   (target %.1fx)\n", what,
-                median(t.wall) / median(curl.wall), median(t.cpu) / median(curl.cpu), target);
+    std::printf("ratio %-18s %5.2fx wall  %5.2fx cpu  %5.2fx best wall   (target %.1fx)\n", what,
+                median(t.wall) / median(curl.wall), median(t.cpu) / median(curl.cpu),
+                best(t.wall) / best(curl.wall), target);
   };
   ratio("OpenURL / curl:", open, 1.5);
   ratio("qz fetch / curl:", fetch, 3);
